The code that walks a support's parts states several of its rules more than once. Decimal digits are recognised in two ways, type code characters are converted to ANSI in two loops, and the six-character picture code length is a bare number in two places. The first placement mode comes out of assignments that override one another, and the walk mixes the end of the list, type code reading and dispatch in one loop. This makes a rule easy to change in one place and miss in another. Rewrite these parts so each rule is stated once and readable, with the same layouts, errors and messages as today.

The trouble here is the structure, since I find no wrong result. The layout start, the walk over the parts and the small operations shared by the group layouts each spell out low-level rules by hand, and several of those rules occur twice. Someone who changes one copy has no hint that there is another. So I want a rewrite that keeps every result and gives each of these rules one place.

The clearest duplicate is the conversion of a type code to ANSI. The loop that fills `typeCodeText` sets a byte to '?', calls `wideToAnsi` and stores the byte. The loop that builds the code for the error message does exactly the same and appends the byte to a string. They differ only in where they stop: the first always takes six characters, and the second stops at the first NUL or at the end of the array. I move the conversion of one character into `typeCodeByte` and leave the two stopping rules with their callers, because they really are different.

I do not merge the two loops completely. The comment above the first one says that it copies the first six code units whatever follows them, so it does not stop at a NUL. A single helper that stopped at the NUL would change the bytes a group layout finds behind a short code. `std::transform` over a fixed six characters keeps that behaviour, and the message version uses `std::find` for the NUL before it transforms. For a code that fills all nine elements, `std::find` returns the end of the array, which is the bound the present loop also has.

Digits are the second duplicate. `isDigit` takes a `char`, and its caller then subtracts '0' in a separate expression. `lengthTextNumber` works on `char16_t`, so it compares with u'0' and u'9' itself and subtracts again. I replace both with one template, `digitValue`, which gives the value of the digit or -1. Test and subtraction then cannot drift apart, and the same function serves narrow and wide text.

In `groupAndCodeOf` the evaluation order matters. Today the `||` prevents the second character from being read when the first is not a digit, so an empty string is safe. I keep that by asking for the units digit only when the tens digit is valid. The text "49A" has group 49 and, because its third character is not a digit, code 49 as well; the text "490" has group 49 and code 490. In the new form the digits 4 and 9 give 4 * 10 + 9 = 49, the 'A' gives -1, so the code falls back to the group, and the '0' gives 49 * 10 + 0 = 490. A text such as "A9" still returns the default -1 for both numbers.

`lengthTextNumber` keeps its shape: skip blanks, then accumulate until the first character that is not a digit. For the length text " 250" the present loop starts at the '2' and computes 2, 25, 250. The new loop does the same with the values 2, 5 and 0 from `digitValue`, and it ends at the NUL because that yields -1. A text without digits still gives 0. I leave the range check on `partIndex` alone, since the callers rely on 0 for a part outside the list.

The placement mode at the start is harder to read than it needs to be. `wViewBed` is set to 1 for bearing code 'R', then perhaps to 2 for suspension 'D' with a strut as the first part, then to 1 for suspension 'T' or 'E'. To know the result one has to replay the assignments and remember that the reset of `layoutState.run` has left the mode at 0. I express it as a function of three inputs that returns the answer directly, with names for the three modes that can come out.

I checked the combinations against the assignments. With suspension 'D', bearing 'R' and a first part whose code starts with '3', the present lines set 1 and then 2; the new function tests that case first and returns 2. With 'D', bearing 'R' and a first part of another group, the present lines leave 1, and the function passes the first test, meets the bearing code in the second and returns 1. With 'D', another bearing code and no strut, both give 0. 'T' and 'E' give 1 in every case.

One ordering detail has to survive. For a two-rod support without a strut, the correction behind `twoRodStartCorrection` runs after the bearing code has had its effect on `wViewBed`. The correction probably does not care, but it is a replaceable pointer and I have not checked every function put there. So I set the mode first and call the correction afterwards, then copy the rod cursors into `twoRodStartRight` and `twoRodStartLeft`. A null pointer still skips the correction but not the copies.

The walk in `layoutSupport` holds the end-of-list rule, the reading of the code, the check of the product group, the table lookup and the part counter in one loop. I separate the question whether the list holds a part at an index from the work done for one part. The loop that remains counts the parts, and the check for a support with nothing drawn keeps using that count. `layoutPart` raises the same "draw.dll: Invalid type number!" before any group layout runs, and it still skips a group whose table entry is null.

The counter moves on only after a part has been laid out, as it does now. If a group layout throws, the exception leaves `layoutSupport` in both forms before the count could be used, so nothing observable depends on it. The capacity test still comes before the read of the type code, so a list filled to `partCapacity` does not lead to a read beyond the items.

`mergeEntry` belongs to the same clean-up. It computes the last index from the count and refuses fewer than two entries, although the layout state already offers `dimensionEntryFromLast` and `lastDimensionEntry`, which return null when there is no such entry. Asking for the entry one before the last answers the question of having two entries, and `dropEntry` already takes the last one away. With entries ending at 300 and 450, the earlier one ends at 450 and one entry is left, before and after. With a single entry nothing happens in either form.

I considered a small class for a type code, holding the wide text, the ANSI text and the numbers. The group layouts build picture names in `typeCodeText` directly, though, so the buffer has to stay, and a class would only add a second copy to keep in step. Free functions in the unnamed namespace suit the style of this code better and need no new declarations for other files. The length six gets a name too, because `appendPseudoItem` uses the same number for the digits of a pseudo symbol.

The existing tests should pass unchanged, since signatures, messages and results stay as they are. The cases worth pinning down are the mode for each suspension letter with and without bearing code 'R' and with and without a strut in front, and a type code with a non-digit in each of its first three places. A merge with zero, one and two entries, and a parts list filled to its capacity, would cover the rest.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace zapra::draw {
@@ -37,7 +38,29 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+/// Characters of a type code that name a picture; the number of a pseudo
+/// item is as long.
+constexpr std::size_t pictureCodeLength = 6;
+
+/// The placement modes (`wViewBed`) a layout can start with.
+constexpr std::int32_t modeNotDrawn = 0;
+constexpr std::int32_t modeOnAxis = 1;
+constexpr std::int32_t modeBothRods = 2;
+
+/// The value of a decimal digit, narrow or wide; -1 for any other character.
+template <typename Char>
+constexpr std::int32_t digitValue(Char c)
+{
+    return c >= Char('0') && c <= Char('9') ? c - Char('0') : -1;
+}
+
+/// The ANSI byte of a type code character, '?' for what the code page lacks.
+char typeCodeByte(char16_t c)
+{
+    char byte = '?';
+    wideToAnsi(c, byte);
+    return byte;
+}
 
 bool isBlankOrControl(char16_t c) { return c <= u' '; }
 
@@ -57,11 +80,7 @@
 {
     std::memset(typeCodeText, 0, sizeof typeCodeText);
     const char16_t *code = workingParts.Items[partIndex].TypeCode;
-    for (std::size_t i = 0; i < 6; ++i) {
-        char byte = '?';
-        wideToAnsi(code[i], byte);
-        typeCodeText[i] = byte;
-    }
+    std::transform(code, code + pictureCodeLength, typeCodeText, typeCodeByte);
 }
 
 /// A part's whole type code for a message (ANSI, '?' for what the code
@@ -69,13 +88,32 @@
 std::string typeCodeForMessage(std::int32_t partIndex)
 {
     std::string text;
-    const char16_t *code = workingParts.Items[partIndex].TypeCode;
-    for (std::size_t i = 0; i < std::size(workingParts.Items[partIndex].TypeCode) && code[i] != u'\0'; ++i) {
-        char byte = '?';
-        wideToAnsi(code[i], byte);
-        text += byte;
-    }
+    const auto &code = workingParts.Items[partIndex].TypeCode;
+    const auto end = std::find(std::begin(code), std::end(code), u'\0');
+    std::transform(std::begin(code), end, std::back_inserter(text), typeCodeByte);
     return text;
+}
+
+/// The placement mode a layout starts with: both rods for suspension 'D'
+/// when the first part is a strut, the axis for 'T' and 'E' and otherwise
+/// for bearing code 'R', else not drawn.
+std::int32_t startPlacementMode(char16_t suspension, char16_t bearing, bool firstIsStrut)
+{
+    if (suspension == u'D' && firstIsStrut)
+        return modeBothRods;
+    if (suspension == u'T' || suspension == u'E' || bearing == u'R')
+        return modeOnAxis;
+    return modeNotDrawn;
+}
+
+/// The rod starts of a two-rod support whose first part is no strut: the
+/// rod cursors as the start correction leaves them.
+void startTwoRods()
+{
+    if (twoRodStartCorrection)
+        twoRodStartCorrection(0);
+    twoRodStartRight = cursorRight;
+    twoRodStartLeft = cursorLeft;
 }
 
 /// The layout start: what a layout builds back to its initial values (the
@@ -93,20 +131,30 @@
 
     const char16_t suspension = workingView.SuspensionCode[0];
     const bool firstIsStrut = workingParts.Items[0].TypeCode[0] == u'3';
-    if (workingView.BearingCode[0] == u'R')
-        wViewBed = 1;
-    if (suspension == u'D') {
-        if (firstIsStrut) {
-            wViewBed = 2;
-        } else {
-            if (twoRodStartCorrection)
-                twoRodStartCorrection(0);
-            twoRodStartRight = cursorRight;
-            twoRodStartLeft = cursorLeft;
-        }
-    }
-    if (suspension == u'T' || suspension == u'E')
-        wViewBed = 1;
+    // Set before the rod starts: their correction runs with the mode in place.
+    wViewBed = startPlacementMode(suspension, workingView.BearingCode[0], firstIsStrut);
+    if (suspension == u'D' && !firstIsStrut)
+        startTwoRods();
+}
+
+/// Whether the parts list holds a part `partIndex`: it ends at its capacity
+/// or at the first type code that starts at or below '0'.
+bool isListedPart(std::int32_t partIndex)
+{
+    return partIndex < partCapacity && workingParts.Items[partIndex].TypeCode[0] > u'0';
+}
+
+/// Hands one part to the layout of its product group; a group without a
+/// layout places nothing.
+void layoutPart(std::int32_t partIndex)
+{
+    layoutResultCode = 0;
+    fillTypeCodeText(partIndex);
+    const GroupAndCode gc = groupAndCodeOf(typeCodeText);
+    if (gc.group < 0)
+        throw std::runtime_error("draw.dll: Invalid type number!");
+    if (const GroupLayout layout = groupLayouts[static_cast<std::size_t>(gc.group)])
+        layout(partIndex, gc.group, gc.code);
 }
 
 } // namespace
@@ -114,10 +162,13 @@
 GroupAndCode groupAndCodeOf(const char *typeCode)
 {
     GroupAndCode result;
-    if (!isDigit(typeCode[0]) || !isDigit(typeCode[1]))
+    const std::int32_t tens = digitValue(typeCode[0]);
+    const std::int32_t units = tens < 0 ? -1 : digitValue(typeCode[1]);
+    if (units < 0)
         return result;
-    result.group = (typeCode[0] - '0') * 10 + (typeCode[1] - '0');
-    result.code = isDigit(typeCode[2]) ? result.group * 10 + (typeCode[2] - '0') : result.group;
+    result.group = tens * 10 + units;
+    const std::int32_t third = digitValue(typeCode[2]);
+    result.code = third < 0 ? result.group : result.group * 10 + third;
     return result;
 }
 
@@ -125,15 +176,9 @@
 {
     startLayout();
     std::int32_t partCount = 0;
-    for (std::int32_t i = 0; i < partCapacity && workingParts.Items[i].TypeCode[0] > u'0'; ++i) {
-        layoutResultCode = 0;
-        fillTypeCodeText(i);
-        const GroupAndCode gc = groupAndCodeOf(typeCodeText);
-        if (gc.group < 0)
-            throw std::runtime_error("draw.dll: Invalid type number!");
-        if (const GroupLayout layout = groupLayouts[static_cast<std::size_t>(gc.group)])
-            layout(i, gc.group, gc.code);
-        partCount = i + 1;
+    while (isListedPart(partCount)) {
+        layoutPart(partCount);
+        ++partCount;
     }
     // A support none of whose parts is drawn (each one without a layout or
     // passed over by its own, as "490000" is) would show a sheet with its
@@ -159,11 +204,11 @@
 
 void mergeEntry()
 {
-    if (dimensionChainCount < 2)
+    DimensionChainEntry *before = dimensionEntryFromLast(1);
+    if (!before)
         return;
-    const std::size_t last = static_cast<std::size_t>(dimensionChainCount) - 1;
-    dimensionChain[last - 1].toLength = dimensionChain[last].toLength;
-    --dimensionChainCount;
+    before->toLength = lastDimensionEntry()->toLength;
+    dropEntry();
 }
 
 void closeSegment()
@@ -188,7 +233,7 @@
 DrawListItem &appendPseudoItem(const char *number)
 {
     DrawListItem &item = appendDrawListEntry();
-    std::memcpy(item.name, number, std::min<std::size_t>(std::strlen(number), 6));
+    std::memcpy(item.name, number, std::min(std::strlen(number), pictureCodeLength));
     return item;
 }
 
@@ -215,12 +260,11 @@
     if (partIndex < 0 || partIndex >= partCapacity)
         return 0;
     const char16_t *text = workingParts.Items[partIndex].LengthText;
-    std::size_t i = 0;
-    while (text[i] == u' ')
-        ++i;
+    while (*text == u' ')
+        ++text;
     std::int32_t value = 0;
-    for (; text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = value * 10 + (text[i] - u'0');
+    for (std::int32_t digit = digitValue(*text); digit >= 0; digit = digitValue(*++text))
+        value = value * 10 + digit;
     return value;
 }
 
